When a `script` command line carries more than one bad value, for example a wrong `--prime` together with an unknown `--syntax` word, the value named in the usage error depends on the compiler that built the program. Two correct builds may therefore give different messages for the same input, which makes the error unreliable to document or test. Please make the choice fixed: the polygon and vertex are judged first, then `--syntax`, then `--digits`, as in the usage line. Command lines with one bad value or none should behave as they do today.

The closure that `Add` returns calls `ScriptCommand` with `ConstructionOf(...)`, `SyntaxOf(...)` and `ExportDigitsOf(...)` written directly as arguments. Each of these does more than convert a value: it also judges it, and a bad value ends the command with a usage error. `Invalid` is declared `[[noreturn]]`, so the first check that fails is the only one the user hears about.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but the compiler may still start with any of them. Some compilers work from left to right and others from right to left, and both are correct. The message for a line with several mistakes is therefore decided by the toolchain and not by this code.

Take `script --prime 7 --syntax perl --digits 0`. All three values are wrong: 7 is not a Fermat prime, "perl" is not a syntax word, and a count starts at 1. Under the present lines, a build that evaluates from left to right complains about 7, while one that evaluates from right to left complains about 0. With the new lines `ConstructionOf` always runs first, so the error is always about 7. For `script --syntax perl --digits 0`, the present result is either "perl" or 0, and the new result is always "perl".

The order I want is polygon and vertex, then `--syntax`, then `--digits`. It is the order in which `ScriptOptions` declares its members and in which `Add` registers the options, and it is how the usage line presents them. It is also what a left-to-right build does already, so I am settling on one of the existing behaviours and not inventing a third.

The smallest repair would be three local constants in the closure, followed by the call. That works, but nothing would discourage someone from folding the constants back into the argument list later, because the two forms look equivalent. I prefer a shape in which that is not possible for the two helpers that belong to this command. If they return `void` and write into a request object, they have to be statements of their own, and statements are sequenced.

So I add a `ScriptRequest` that holds the construction, the syntax and the digits. `SyntaxOf` becomes `ReadSyntax` and `ExportDigitsOf` becomes `ReadDigits`, and each stores its result in the request it is given. `PolygonOf` and `VertexOf` already fill a `Construction` that is passed to them in the same way, so the pattern is familiar in this program. `RequestOf` then runs the three checks one after the other, and its comment states the order as a promise. Braced initialization of the struct would also evaluate from left to right, but that guarantee is easy to overlook, so I use plain statements.

The defaults need some care, because a helper that returns nothing has no value to give for an absent option. I put them into the struct as member initializers: `ScriptSyntax::kMathematica` and `kDefaultExportDigits`, the same two values the helpers return today. When an option is absent its helper leaves the request alone, so the default stands. `construction` is always assigned, because `ConstructionOf` handles the case without polygon options itself.

A correct command line gets exactly what it got before. `script --prime 257 --vertex 3 --syntax gp --digits 100` passes vertex 3 of the 257-gon, `ScriptSyntax::kGp` and 100 to `ScriptCommand` under both versions. A line with a single bad value reaches the same check with the same arguments, so its message does not change: `Required`, `Invalid` and `CountOf` are called as they are now. The checks also still run only when the closure is called, after the whole line is parsed, and before `ScriptCommand` can write anything.

I leave one neighbouring question alone. `--digits` has no influence on a script in the Mathematica syntax, yet a bad count is still rejected there, because `ReadDigits` does not look at the syntax. That is today's behaviour, and changing it would be a separate decision. I also fix the order only between the three groups. Which of `--prime`, `--sides` and `--vertex` is judged first is decided inside `ConstructionOf`, and that probably follows a fixed sequence already, though I would still have to check it.

A test should give the command pairs of bad values and pin down which one is named: a bad prime with a bad syntax, a bad prime with a bad count, and a bad syntax with a bad count. These three pairs cover the whole order, and they are most useful when run with compilers that evaluate arguments in different directions. Besides those, one line without `--syntax` and `--digits`, and one with `--syntax gp` alone, should confirm that the defaults survive their move into the struct.

@@ -71,32 +71,52 @@
   ValueOption digits;
 };
 
-// Mathematica is the default when --syntax is absent. A word that ParseScriptSyntax rejects is
-// reported through Invalid, with the allowed words listed.
-ScriptSyntax SyntaxOf(const ValueOption& syntax, const CLI::App& command) {
-  if (!syntax.Given()) return ScriptSyntax::kMathematica;
+// What the options ask for. The syntax and the digits start at their defaults, which stand when
+// the option is absent.
+struct ScriptRequest {
+  Construction construction;
+  ScriptSyntax syntax = ScriptSyntax::kMathematica;
+  int digits = kDefaultExportDigits;
+};
+
+// The syntax of --syntax, into request.syntax, which keeps its default when the option is absent.
+// A word that ParseScriptSyntax rejects is reported through Invalid, with the allowed words listed.
+void ReadSyntax(const ValueOption& syntax, const CLI::App& command, ScriptRequest& request) {
+  if (!syntax.Given()) return;
   const std::string allowed = Alternatives(kSyntaxWords);
   const std::optional<ScriptSyntax> parsed = ParseScriptSyntax(Required(syntax, allowed, command));
   if (!parsed) Invalid(syntax, allowed, command);
-  return *parsed;
+  request.syntax = *parsed;
 }
 
-// When --digits is absent the default is used; otherwise CountOf bounds the value by
-// kMaxExportDigits.
-int ExportDigitsOf(const ValueOption& digits, const CLI::App& command) {
-  return digits.Given() ? CountOf(digits, kMaxExportDigits, command) : kDefaultExportDigits;
+// The count of --digits, into request.digits, which keeps its default when the option is absent;
+// CountOf bounds the value by kMaxExportDigits.
+void ReadDigits(const ValueOption& digits, const CLI::App& command, ScriptRequest& request) {
+  if (!digits.Given()) return;
+  request.digits = CountOf(digits, kMaxExportDigits, command);
 }
 
-// The options are shared with the closure so that it reads them after parsing; construction,
-// syntax and digits are all checked only when the command runs.
+// Checks the values in the order of the usage line: the polygon and its vertex, then --syntax,
+// then --digits. Of several wrong values the first in this order is the one reported, so each
+// check is a statement of its own: the arguments of one call may be evaluated in any order.
+ScriptRequest RequestOf(const ScriptOptions& given, const CLI::App& command) {
+  ScriptRequest request;
+  request.construction = ConstructionOf(given.polygon, command);
+  ReadSyntax(given.syntax, command, request);
+  ReadDigits(given.digits, command, request);
+  return request;
+}
+
+// The options are shared with the closure so that it reads them after parsing; RequestOf checks
+// them only when the command runs.
 std::function<int()> Add(CommandLine& line) {
   auto given = std::make_shared<ScriptOptions>();
   AddPolygon(line, given->polygon, true);
   line.Value("--syntax", "S", given->syntax, kSyntaxWords);
   line.Value("--digits", "D", given->digits);
   return [given, &command = line.App()] {
-    return ScriptCommand(ConstructionOf(given->polygon, command), SyntaxOf(given->syntax, command),
-                         ExportDigitsOf(given->digits, command), std::cout, std::cerr);
+    const ScriptRequest request = RequestOf(*given, command);
+    return ScriptCommand(request.construction, request.syntax, request.digits, std::cout, std::cerr);
   };
 }
 
